Moving a sample player's moments to the gateway's clock costs more than it should. For each integer field that is set, anywhere in the player, the walk compares the field's full name with the whole table of moment fields, and it also descends into messages that can never hold a moment. The gateway moves moments when it serves players, so large fixtures pay this price again and again. Make the walk spend its time on the fields that can hold moments. The moments visited, their order and their resulting values must stay as they are.

The walk behind forEachMoment is driven by the data and not by the message types. For each message it asks Reflection::ListFields for the fields that are set, goes down into those that are messages, and tests those that are uint32 or uint64 against kMoments by name. The question it answers this way, whether a field is listed as a moment, has the same answer for every message of a type, yet it is asked again for every message.

The name test is the expensive part. The loop over kMoments has no early exit, because one field may have several entries with different indexes, so each integer field that is set costs one string comparison per table entry. Most integer fields are probably ids, levels and counts, and for them all of those comparisons fail. Each message also fills a fresh std::vector of fields, which allocates as soon as one field is set.

The second waste is the descent itself. The walk enters a nested message whatever its type, even if neither that type nor any type below it has an entry in kMoments. A long list of such messages is visited in full, with the same name comparisons, and not one call of visit comes out of it.

This matters because the walk is not a one-time step at load. The gateway calls moveMomentsTo both on the player it keeps and on other players, with its clock or the current time, so the cost probably returns with each request that serves a player. The price grows with the number of messages in the fixture, although the number of moments may be small.

The message types are fixed once the program runs, so I can settle the question once per type. I build a Plan for SamplePlayer and for every message type reachable from its declared fields. A plan lists steps, and each step is either a field with its matching MomentField entries or a message field with a pointer to the plan of its type. The walk then follows these pointers and compares no names at all.

A smaller remedy would be a hash map from full name to entries, consulted inside the present loop. It would shorten the table scan, but it would still hash a string for each integer field, still allocate in ListFields and still enter the messages without moments. A cache filled lazily during the walk would avoid the names too, but it would need a lock if two threads served players at once. A function-local static, built completely on first use, gets safe initialisation from the language and is only read afterwards.

Recursive types need care, because a player can hold nested players. addPlan therefore enters the type in the map before it looks at the fields, and a type that is met again returns the plan already entered, which may still be incomplete. That is safe because only the address is stored in the step. References to elements of std::unordered_map survive both rehashing and a move of the map, so the pointers stay valid while the map grows and after it is returned into the static.

Pruning has to cope with the same cycles. If I removed steps whose nested plan is empty, a type without moments that contains itself would never become empty. So playerPlan works the other way round: a plan leads to a moment if it has a step with places or a nested plan that already leads to one, and the loop repeats until no plan changes. Whatever is still unmarked cannot reach a moment, and the steps into it are dropped.

The order of visits is something a caller of forEachMoment can notice. ListFields returns fields by field number, while Descriptor::field(i) follows the order of declaration, and the two may differ. I sort the steps of each plan by field number to keep today's order. The entries for one field are collected in table order, as the present inner loop visits them.

ListFields also filtered out fields that are not set, and the plan does not. For a singular message I now ask HasField before MutableMessage, because MutableMessage would otherwise create an empty child and change the player. A repeated message with no elements simply gives no iterations. For integer fields I rely on visitField to leave an unset or too short field alone, which has to be checked before I depend on it. The restriction to uint32 and uint64 moves into addPlan, so an entry that names a field of another type is still ignored.

Take a player with 300 mails, each with five integer fields set, and assume that createtime is the one mail field in the table. Today these mails cause 300 calls of ListFields and 1500 scans of kMoments, of which 300 find a match. With the plans, each mail has a single step for createtime, so the walk makes 300 calls of visitField for them and no string comparison. The visited values are the same 300 dates.

Take also a player with meal_time values 100 and 200 and a list of 50 messages of a type that leads to no moment. Today visit receives 100 and then 200, but the walk also enters all 50 messages. With the plans visit still receives 100 and then 200, and the list has no step, so none of the 50 messages is touched. A caller sees the same result from both.

One difference in principle remains. ListFields also reports proto2 extensions that are set, while a plan built from Descriptor::field covers declared fields only. The fixture's messages probably use no extensions, but that still has to be checked in the proto files. The other cost is the first call, which builds all plans and compares each reachable uint32 or uint64 field with the table once. That is bounded by the number of types and not by the size of a player.

The tests should pin down the results and not the speed. Useful cases are a moment in a player nested in another player, moments in several fields whose visiting order follows the field numbers, and a player whose singular nested messages are unset and stay unset after forEachMoment. A second call on another player, with different fields set, would show that the plans depend on the types and not on the first player walked. The signatures of forEachMoment and moveMomentsTo do not change, so existing callers compile as before.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 namespace kavtest {
 
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
@@ -19,6 +22,20 @@
     int index; // -1: every value of the field
     bool wide;
 };
+
+// Where to look in the messages of one type: the fields that hold moments and those whose
+// messages lead to some, in the order of their numbers.
+struct Plan {
+    struct Step {
+        const FieldDescriptor* field;
+        const Plan* nested; // null: the field itself holds moments, at places
+        std::vector<const MomentField*> places;
+    };
+    std::vector<Step> steps;
+    bool leads = false; // to a moment, in the message or below it
+};
+
+using Plans = std::unordered_map<const Descriptor*, Plan>;
 
 const MomentField kMoments[] = {
     {"kavfixture.SamplePlayer.meal_time", -1, false},
@@ -79,6 +96,61 @@
 
 const uint64_t kForEver = std::numeric_limits<uint32_t>::max();
 
+// Adds the plans of a type and of the types below it. A type met again, be it inside itself,
+// has its plan already; the map never moves its elements, so the plans can point to each other.
+const Plan* addPlan(const Descriptor* type, Plans& plans)
+{
+    const auto [at, added] = plans.try_emplace(type);
+    Plan& plan = at->second;
+    if (!added)
+        return &plan;
+    for (int i = 0; i < type->field_count(); ++i) {
+        const FieldDescriptor* f = type->field(i);
+        Plan::Step step{f, nullptr, {}};
+        if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE)
+            step.nested = addPlan(f->message_type(), plans);
+        else if (f->cpp_type() == FieldDescriptor::CPPTYPE_UINT32 || f->cpp_type() == FieldDescriptor::CPPTYPE_UINT64)
+            for (const MomentField& place : kMoments)
+                if (f->full_name() == place.name)
+                    step.places.push_back(&place);
+        if (step.nested || !step.places.empty())
+            plan.steps.push_back(step);
+    }
+    std::sort(plan.steps.begin(), plan.steps.end(), [](const Plan::Step& a, const Plan::Step& b) {
+        return a.field->number() < b.field->number();
+    });
+    return &plan;
+}
+
+// The plan of a player, made once, without the steps that lead to no moment.
+const Plan& playerPlan()
+{
+    static const Plans plans = [] {
+        Plans all;
+        addPlan(kavfixture::SamplePlayer::descriptor(), all);
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (auto& entry : all) {
+                Plan& plan = entry.second;
+                if (plan.leads)
+                    continue;
+                plan.leads = std::any_of(plan.steps.begin(), plan.steps.end(),
+                                         [](const Plan::Step& s) { return !s.nested || s.nested->leads; });
+                changed = changed || plan.leads;
+            }
+        }
+        for (auto& entry : all) {
+            std::vector<Plan::Step>& steps = entry.second.steps;
+            steps.erase(std::remove_if(steps.begin(), steps.end(),
+                                       [](const Plan::Step& s) { return s.nested && !s.nested->leads; }),
+                        steps.end());
+        }
+        return all;
+    }();
+    static const Plan& plan = plans.at(kavfixture::SamplePlayer::descriptor());
+    return plan;
+}
+
 uint64_t read(const Reflection* r, const Message& m, const FieldDescriptor* f, int i)
 {
     const bool u64 = f->cpp_type() == FieldDescriptor::CPPTYPE_UINT64;
@@ -129,25 +201,20 @@
     }
 }
 
-void walk(Message& m, const std::function<void(uint64_t&)>& visit)
+void walk(Message& m, const Plan& plan, const std::function<void(uint64_t&)>& visit)
 {
     const Reflection* r = m.GetReflection();
-    std::vector<const FieldDescriptor*> fields;
-    r->ListFields(m, &fields);
-    for (const FieldDescriptor* f : fields) {
-        if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-            if (f->is_repeated())
-                for (int i = 0; i < r->FieldSize(m, f); ++i)
-                    walk(*r->MutableRepeatedMessage(&m, f, i), visit);
-            else
-                walk(*r->MutableMessage(&m, f), visit);
-            continue;
+    for (const Plan::Step& step : plan.steps) {
+        const FieldDescriptor* f = step.field;
+        if (!step.nested) {
+            for (const MomentField* place : step.places)
+                visitField(m, f, *place, visit);
+        } else if (f->is_repeated()) {
+            for (int i = 0; i < r->FieldSize(m, f); ++i)
+                walk(*r->MutableRepeatedMessage(&m, f, i), *step.nested, visit);
+        } else if (r->HasField(m, f)) {
+            walk(*r->MutableMessage(&m, f), *step.nested, visit);
         }
-        if (f->cpp_type() != FieldDescriptor::CPPTYPE_UINT32 && f->cpp_type() != FieldDescriptor::CPPTYPE_UINT64)
-            continue;
-        for (const MomentField& place : kMoments)
-            if (f->full_name() == place.name)
-                visitField(m, f, place, visit);
     }
 }
 
@@ -155,7 +222,7 @@
 
 void forEachMoment(kavfixture::SamplePlayer& player, const std::function<void(uint64_t& moment)>& visit)
 {
-    walk(player, visit);
+    walk(player, playerPlan(), visit);
 }
 
 void moveMomentsTo(kavfixture::SamplePlayer& player, time_t now)
